The host can rewrite its user-info record at any moment, yet the sign is taken from a single pass over the shared memory. If that pass overlaps a write, the result can be the start of one sign joined to the rest of another, and the pay page is then opened with a text the host never issued. Reading the sign should notice that the record is changing under it and look again until the value settles. The effort must be bounded: if the value keeps changing, return the latest bytes read, as today.

The sign lives in a section that another process writes, and nothing in SnapshotSign coordinates with that writer. The function does one std::memcpy of PaySign into a local buffer, looks for the first zero and returns the bytes before it. Its comment says that the bytes are taken once, bounded by the view. That protects against the length and the contents disagreeing after the copy, because both come from the same buffer. It does not protect against the copy itself overlapping a write.

PaySign is 1004 bytes long, so neither the host's write nor our copy is a single atomic step. Suppose the field holds AAAA and the host is replacing it with BBBB. If our copy passes over the field when two bytes have been written, the buffer holds BBAA. The present lines find the zero after the fourth byte and return BBAA, which is neither sign. A shorter new sign is just as exposed: when XY replaces ABCDEF, a copy taken before the new terminator arrives gives XYCDEF.

PayPage passes the result of ReadPaySign to OpenPayPageWithSign, so a mixed value goes straight into opening the page. ReadPaySign probably decodes what ReadPaySignBytes returns. If so, a repair at the snapshot serves both readers, and neither needs its own retry logic.

The clean cure would be a lock or a sequence counter shared with the host. The layout of ZorvexUserInfoRecord is fixed by the host, though, and it has no field described as a counter. The two reserved byte ranges might contain one, but building on that would be a guess. What the reader can do alone is copy the sign again and compare. If two copies in a row agree, the sign was most likely not being written while they were taken. If they differ, at least one of them is out of date or mixed, and another copy is needed.

With the new SnapshotSign, the first example runs as follows. The first copy holds BBAA and the second, taken after the write has finished, holds BBBB. They differ, so the thread yields and takes a third copy. That copy is BBBB as well, so BBBB is returned. In the usual case, where nobody is writing, the first two copies match and the loop ends there, so the cost is one extra copy of 1004 bytes and a comparison.

The comparison covers only the sign, that is, the length and the bytes before the first zero. Whatever lies behind the terminator is never returned, so a host that leaves or changes old bytes there must not cause retries. This is why each copy carries its own Length in SignCopy. The same search for the first zero stands in DecodePaySign, so I move it into BoundedLength and let both use it. DecodePaySign keeps its results: without a zero the length is still the capacity, and the check for a zero length or one above 0x7FFFFFFF stays where it is.

The second copy has to be a real second read. The record is plain memory, so a compiler that sees two std::memcpy calls from the same source with nothing between them may assume that both give the same bytes and drop the comparison. CopySign therefore issues std::atomic_thread_fence with acquire ordering before it copies. In practice this forces the view to be read again, and it keeps the later reads behind the earlier ones on processors that reorder loads. Strictly, the language gives no guarantee for unsynchronised writes from another process, but the present single copy rests on the same ground.

The loop needs an end, because a host that rewrites the sign without pause could otherwise hold the calling thread for ever. I set kMaxSignCopies to 16 and call SwitchToThread after each mismatch, so that a writer waiting for this processor gets a chance to finish. I prefer that to Sleep, since the sign may be read on a thread that serves the user interface, and a write of about a thousand bytes is short.

When all 16 copies are used up without a match, there is a choice between an empty result and the last copy. An empty result already means that there is no record or no sign, and returning it here would give callers a new outcome in a case where they receive bytes today. I return the last copy, so the worst case is no worse than the present behaviour, and the file comment says so.

One gap remains, and the comment on SnapshotSign should be honest about it. If the host is suspended halfway through a write, two copies can agree on the same mixed value, and a reader cannot tell that from a finished sign. A longer delay would make this rarer without excluding it, at a price paid on every read. I accept the limit, because the ordinary overlap with a running writer is the case that comparing copies handles.

A test should pin down that an unchanging record gives the same bytes as before, for an empty sign, for a terminated one and for a field with no zero at all, where the result is the full 1004 bytes. Another useful case puts varying bytes behind the terminator and expects the sign unaffected. For the moving case, a second thread can rewrite the field continuously, and the test should require only that the call returns and that the length stays within the field. Demanding an unmixed value there would claim more than the bounded loop promises.

@@ -2,10 +2,13 @@
  * Finds the host's visible captioned window and maps the host's shared user-info record, through
  * one process-wide SharedSection kept by Holder. OpenUserInfoMemory must run before
  * GetUserInfoRecord or the ReadPaySign path can return anything. A failed allocation, open or map
- * leaves them returning null or empty.
+ * leaves them returning null or empty. The host may be writing the sign while it is read, so it is
+ * copied until two copies in a row agree; if kMaxSignCopies copies do not settle it, the last one
+ * is used as it is.
  */
 #include "app/HostWindow.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Bounds the reading of a sign that the host keeps rewriting.
+constexpr int kMaxSignCopies = 16;
+
+// The number of bytes before the first zero, or capacity when there is none.
+size_t BoundedLength(const char* bytes, size_t capacity) noexcept {
+    const void* zero = std::memchr(bytes, 0, capacity);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : capacity;
+}
+
 // Function-local static, so every function here shares the section that OpenUserInfoMemory
 // installs.
 std::unique_ptr<SharedSection>& Holder() noexcept {
@@ -23,13 +35,38 @@
     return holder;
 }
 
-// The host may rewrite the record while we read: take the bytes once, bounded by the view.
-std::string SnapshotSign(const ZorvexUserInfoRecord& record) noexcept {
-    char copy[sizeof record.PaySign];
-    std::memcpy(copy, record.PaySign, sizeof copy);
-    const void* zero = std::memchr(copy, 0, sizeof copy);
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - copy) : sizeof copy;
-    return std::string(copy, length);
+// One private copy of the sign field; only the first Length bytes belong to the sign.
+struct SignCopy {
+    char Bytes[sizeof(ZorvexUserInfoRecord::PaySign)];
+    size_t Length;
+};
+
+void CopySign(const ZorvexUserInfoRecord& record, SignCopy& copy) noexcept {
+    // Without the fence the compiler could take a second copy to be equal to the first.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(copy.Bytes, record.PaySign, sizeof copy.Bytes);
+    copy.Length = BoundedLength(copy.Bytes, sizeof copy.Bytes);
+}
+
+// Bytes behind the terminator do not count.
+bool SameSign(const SignCopy& a, const SignCopy& b) noexcept {
+    return a.Length == b.Length && std::memcmp(a.Bytes, b.Bytes, a.Length) == 0;
+}
+
+// The host may rewrite the record while we read, and a copy that overlaps a write can mix two signs:
+// copy again until two copies in a row agree. A host stopped in the middle of a write goes unnoticed.
+SignCopy SnapshotSign(const ZorvexUserInfoRecord& record) noexcept {
+    SignCopy copies[2];
+    int latest = 0;
+    CopySign(record, copies[latest]);
+    for (int taken = 1; taken < kMaxSignCopies; ++taken) {
+        latest = 1 - latest;
+        CopySign(record, copies[latest]);
+        if (SameSign(copies[0], copies[1]))
+            break;
+        (void)::SwitchToThread(); // lets a writer waiting for this processor finish
+    }
+    return copies[latest];
 }
 
 } // namespace
@@ -78,10 +115,9 @@
     std::wstring out;
     if (!bytes || capacity == 0)
         return out;
-    const void* zero = std::memchr(bytes, 0, capacity);
     // Without a zero byte all capacity bytes are decoded; a zero first byte or a length past
     // 0x7FFFFFFF gives an empty string.
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : capacity;
+    const size_t length = BoundedLength(bytes, capacity);
     if (length == 0 || length > 0x7FFFFFFF)
         return out;
     // The system's code page 936 table rather than the run-time's "chs" locale: switching the run-time
@@ -91,7 +127,10 @@
 
 std::string ReadPaySignBytes() noexcept {
     const ZorvexUserInfoRecord* record = GetUserInfoRecord();
-    return record ? SnapshotSign(*record) : std::string();
+    if (!record)
+        return std::string();
+    const SignCopy sign = SnapshotSign(*record);
+    return std::string(sign.Bytes, sign.Length);
 }
 
 std::wstring ReadPaySign() noexcept {
